The executor tests check the query timeout while a prepare waits for the server's first answer and while Execute waits for rows, but not the connection timeout at those two waits. A prepare or an Execute that ignores the connection timeout, or reports it as a query timeout, would go unnoticed there. The one-deadline-per-call test has a similar gap: it checks a late prepare, but checks Execute only between calls.

Please cover the connection timeout at both waits, including which timeout wins when both are set, and a late Execute within a running call.

The opening comment of these tests lists the query timeout at the connect to a host, the first answer and Execute. It says nothing of the connection timeout. The test that follows the signals test, TheQueryTimeoutBoundsBothWaits, starts with SetQueryTimeout(1), so the limit it exercises is the statement's own. The two waits in question are the prepare's wait for the server's first answer and Execute's wait for the first rows, and each can hang on a silent server.

The gap matters because the statement promises more than one limit. As QMStatement documents it, a wait outside a call with a started deadline uses the query timeout or, when that is 0, the connection timeout. The first expires with HYT00 and the second with HYT01. The application sees that difference, so a mistake in choosing the limit or in reporting it would reach users directly. The executor's own comment on Execute mentions only HYT00 for a timeout, which is one more reason to pin the other state down in a test.

TheQueryTimeoutIsOneDeadlineForTheWholeCall has a related gap. Its comment speaks of a wait for the server that begins late in a call. After the late wait has been checked against its upper bound of 1500 ms, the test goes straight to the rule for waits between calls, and that is where Execute appears. So an Execute that starts its own full timeout inside a running call would still pass. I want both gaps closed together, because they concern the same question: which limit applies to the prepare's wait and to Execute's.

For the connection timeout I prefer a separate test with a small table to changes in the query timeout test. The existing test keeps its plain case, a query timeout with nothing else set, and the new one adds two combinations. The server is scripted once: "SELECT never" gets no first answer, and "SELECT slowly" answers its prepare and then stays silent for 60000 ms. Each case runs both statements, so both waits are checked under the same settings.

With a query timeout of 0 and a connection timeout of 1 second, both the prepare of "SELECT never" and the Execute of "SELECT slowly" must fail with HYT01. With a query timeout of 1 second and a connection timeout of 3600, both must fail with HYT00. The large second number is deliberate: if the connection timeout wrongly won, nothing would end the wait after one second with the expected state. I compare only the SQLSTATE, because that is what separates the two timeouts for an application. Both values are set anew in each case, so the first case leaves nothing behind for the second.

For the late Execute, the prepare has to happen before the call deadline is started, so that only Execute's wait is measured. The query timeout in that test is 2 seconds and the call is declared to have begun 1200 ms earlier, which leaves about 800 ms. Today the same statement is executed only between calls, where it gets the whole 2 seconds. Inside the started call it must fail with HYT00 after roughly 800 ms.

I accept a duration of at least 700 ms and below 1900 ms for it. The lower bound catches an Execute that gives up at once, and the upper one catches an Execute that counts 2 seconds from its own start. The upper bound is wider than the 1500 ms used for the prepare, because ending an Execute probably also involves closing a result that has a reader thread, and I do not want a slow machine to fail the test. The bound still tells 800 ms from 2 seconds clearly. The call deadline is cleared before the durations are compared, so the check between calls that follows starts without one.

Two comments have to follow. The opening comment should name both timeouts and mention the fetch, where the two apply as well. The comment above the deadline test should say that the late wait may be at prepare or at Execute. The driver itself needs no change, since the expected states come from what the statement already documents. The cost is a few more seconds of running time, as each case really waits for its timeout.

@@ -1,8 +1,9 @@
 // The query executor through the data engine, against the test server and
 // its record of the texts it received: what is sent as regenerated and what
 // as written, what is refused before anything is sent, executing again,
-// cancelling and the query timeout (at the connect to a host, the first
-// answer and Execute), signals during the wait, and the log lines.
+// cancelling and the query and connection timeouts (at the connect to a host,
+// the first answer, Execute and a fetch), signals during the wait, and the
+// log lines.
 #include "DataStoreTestSupport.h"
 #include "Interruptions.h"
 #include "StepHold.h"
@@ -404,6 +405,37 @@
     EXPECT_EQ("x\n", rows);
 }
 
+// Without a query timeout the connection timeout ends both waits, the
+// prepare's for the first answer and Execute's for the first rows (HYT01);
+// a query timeout, when set, wins over it (HYT00).
+TEST_F(QMQueryExecutorTest, TheConnectionTimeoutBoundsBothWaits)
+{
+    const struct
+    {
+        unsigned long long QueryTimeoutSeconds;
+        unsigned int ConnectionTimeoutSeconds;
+        const char* SqlState;
+    } cases[] = {
+        { 0, 1, "HYT01" },
+        { 1, 3600, "HYT00" },
+    };
+    Faults mute;
+    mute.neverAnswer = true;
+    Script("SELECT \"never\"", mute);
+    Faults silent;
+    silent.silenceMs = 60000;
+    Script("SELECT \"slowly\"", silent);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.SqlState);
+        SetQueryTimeout(c.QueryTimeoutSeconds);
+        SetConnectionTimeout(c.ConnectionTimeoutSeconds);
+        EXPECT_EQ(c.SqlState, FailureOf([&] { Prepare("SELECT never"); }).SqlState);
+        std::unique_ptr<QMQueryExecutor> executor = Prepare("SELECT slowly");
+        EXPECT_EQ(c.SqlState, FailureOf([&] { Execute(*executor); }).SqlState);
+    }
+}
+
 TEST_F(QMQueryExecutorTest, TheQueryTimeoutBoundsBothWaits)
 {
     SetQueryTimeout(1);
@@ -433,8 +465,8 @@
 // Within a call whose deadline was started (as the ODBC layer starts it for
 // a call that may wait) the query timeout is one deadline from the call's
 // start for every wait of the call: a wait for the server that begins late,
-// here 1.2 s after a call began with a wait for the connection, ends at that
-// deadline, not a whole timeout after it began.
+// at prepare or at Execute (here 1.2 s after a call began with a wait for the
+// connection), ends at that deadline, not a whole timeout after it began.
 TEST_F(QMQueryExecutorTest, TheQueryTimeoutIsOneDeadlineForTheWholeCall)
 {
     SetQueryTimeout(2);
@@ -450,10 +482,19 @@
     EXPECT_GE(took, std::chrono::milliseconds(700));
     EXPECT_LT(took, std::chrono::milliseconds(1500));
 
-    // Between calls each wait has the whole timeout again.
     Faults silent;
     silent.silenceMs = 60000;
     Script("SELECT \"slowly\"", silent);
+    std::unique_ptr<QMQueryExecutor> late = Prepare("SELECT slowly");
+    const auto executeStart = std::chrono::steady_clock::now();
+    m_statement->StartCallDeadline(executeStart - std::chrono::milliseconds(1200));
+    EXPECT_EQ("HYT00", FailureOf([&] { Execute(*late); }).SqlState);
+    const auto executeTook = std::chrono::steady_clock::now() - executeStart;
+    m_statement->ClearCallDeadline();
+    EXPECT_GE(executeTook, std::chrono::milliseconds(700));
+    EXPECT_LT(executeTook, std::chrono::milliseconds(1900));
+
+    // Between calls each wait has the whole timeout again.
     std::unique_ptr<QMQueryExecutor> executor = Prepare("SELECT slowly");
     const auto again = std::chrono::steady_clock::now();
     EXPECT_EQ("HYT00", FailureOf([&] { Execute(*executor); }).SqlState);
